When a model's answer holds Markdown horizontal rules such as "---" or "***", blocs_du_texte copies the marks into the document as paragraph or list text. Such lines should part the text before them from the text after, as a blank line does, and leave no marks in the blocks.

blocs_du_texte cuts the cleaned answer at blank lines, then sorts the lines of each piece into prose and puces. Any non-empty line that puce does not recognise is prose, and "---" is such a line because puce wants white space after the mark. So "Nous posons le bois.\n\n---\n\nNous livrons." gives three paragraphs, the middle one being "---". Without blank lines, "Préparation\n---\nNous livrons." gives the single paragraph "Préparation --- Nous livrons.". The spaced form "- - -" does match puce and becomes a list item reading "- -".

I want a rule to close the current paragraph and list, not just to vanish, since otherwise the last example would run the two texts together as "Préparation Nous livrons.". Extending the paragraphes pattern looks tempting, but a rule can open or close the answer, or follow another rule, and newline-based matches handle those cases badly. Testing each trimmed line is simpler. The two push_back calls then move into a small local function, which runs at a rule and at the end of the piece. It also clears both vectors, so nothing is written twice.

The test has to come before puce, because of "- - -". It also has to know that the text has already been through texte_propre, which removes doubled marks: "***" arrives as "*" and "___" as "_". A line holding only one of those marks therefore counts as a rule as well. A lone "-" does not: it is more likely an empty bullet, and it stays prose as today.

With the change, both text examples above give two paragraphs. "- bois\n***\n- fer", which gives a paragraph "*" and one list of two items today, gives two lists of one item. An answer made only of "---" gives no block, so how callers take an empty result still has to be checked. Tests should pin these cases, the spaced form, and a rule on the first or last line.

@@ -287,12 +287,15 @@
   return rogne(titre.remplacer(sans_marques, [](const commun::Correspondance&) { return std::string(); }));
 }
 
-// Blank lines separate pieces, and each piece gives at most one paragraph and one list, in that
+// Blank lines and rules separate pieces; each gives at most one paragraph and one list, in that
 // order. "Nous posons :\n- bois\n- fer" gives the paragraph "Nous posons :" and a list of two
 // items. Empty input gives no blocks.
 Blocs blocs_du_texte(std::string_view reponse) {
   static const Motif paragraphes(R"(\n\s*\n)");
   static const Motif puce(R"(^(?:[-•*]|\d+[.)])\s+)");
+  // A Markdown horizontal rule: "---", "- - -", "* * *". texte_propre takes doubled marks away, so
+  // "***" and "___" come here as a single mark.
+  static const Motif regle(R"(^(?:(?:[-*_]\s*){3,}|[*_])$)");
   const std::string propre = texte_propre(reponse);
   std::vector<std::string> morceaux;
   std::size_t debut = 0;
@@ -305,6 +308,12 @@
   for (const auto& morceau : morceaux) {
     std::vector<std::string> prose;
     std::vector<std::string> puces;
+    auto deposer = [&] {
+      if (!prose.empty()) blocs.push_back(bloc_paragraphe(commun::joindre(prose, " ")));
+      if (!puces.empty()) blocs.push_back(bloc_liste(puces));
+      prose.clear();
+      puces.clear();
+    };
     std::size_t d = 0;
     // `d` ends at size + 1 after the last line, so a final line without a newline is read as well.
     while (d <= morceau.size()) {
@@ -313,6 +322,11 @@
       const std::string l = rogne(std::string_view(morceau).substr(d, f - d));
       d = f + 1;
       if (l.empty()) continue;
+      // Tested before the bullets, or "- - -" would be read as an item.
+      if (regle.trouve_dans(l)) {
+        deposer();
+        continue;
+      }
       // Numbered items and bullets give the same kind of list, and the mark is cut off: "2) Pose"
       // becomes "Pose".
       if (const auto c = puce.premiere(l)) {
@@ -324,8 +338,7 @@
       }
       prose.push_back(l);
     }
-    if (!prose.empty()) blocs.push_back(bloc_paragraphe(commun::joindre(prose, " ")));
-    if (!puces.empty()) blocs.push_back(bloc_liste(puces));
+    deposer();
   }
   return blocs;
 }
